IndexOp looks keys up by stepping through a leaf's entries one at a time. A find or delete of an absent key compares it with every entry, and the step is written out separately for find, delete and add. Deleting the last key under a top node also walks the top chain a second time to find the predecessor that the first walk had already passed.

Lookups should use the ascending key order, follow one rule for all operations, and walk the chain once per delete. For an index whose keys are in order, statuses, record numbers and written bytes must stay the same.

The engine does the same lookup in several hand-written forms. `Find` runs over the leaf and compares each entry with the key until `CompareIndexKeys` gives 0. `Delete` has its own version of that loop with a `found` variable that starts at -1. `InsertEntry` moves `p` forward while the stored key is below the new one, and `Walk` does the same with `i` inside a top node. The question is always where the key lies among ascending keys, yet none of the loops uses the order to skip entries.

The equality loops cost most when the key is absent. They do not stop once they have passed the place where the key would be, so they always run to the end of the leaf. A node holds up to `kIndexNodeEntries`, which is 60, so a miss in a full leaf costs 60 comparisons. Each comparison also has to disregard trailing blanks, so it is probably more work than a plain byte compare.

The second waste is in `UnlinkTop`. When a delete empties a top node, the function starts again at `h.rootNode` and follows `Next()` until it reaches the node whose successor is `topNo`. `Walk` has just come along that same chain to find `topNo`, and it stepped over the predecessor on the way. The information is thrown away and then worked out again, with a second step counter and a second cycle check.

I want one function, `FirstNotBelow`, that returns the first entry whose key is not below the given key, or the count when all of them are below it. It is a binary search, so a full node of 60 entries takes at most 6 comparisons. That position is what `Walk` and `InsertEntry` compute today, and for `Find` and `Delete` a single equality test at the position settles whether the key is there.

On top of it I want `SearchLeaf`, which takes a top node and an entry index, reads the leaf and fills a `LeafPlace` with the leaf number, the position and whether the entry there compares equal. `Find` and `Delete` then only ask for `match`, and `InsertEntry` uses the position. Swapping only the loop bodies for calls would still leave the equality test and its bounds check repeated in two operations, so a small result struct is worth having.

Take a full leaf holding `K001` to `K060` and a find for `K060`. The present loop makes 60 comparisons and returns the last entry's record number. The new search looks at indices 30, 45, 53, 57, 59 and 58, settles on 59, and one equality test confirms the match. That is 7 comparisons for the same record number and the same `kIndexDone`.

Now take `K0305`, which is not in that leaf, assuming the key length allows five characters. The present loop compares it with all 60 entries and then returns `kIndexKeyNotFound`. The new search looks at indices 30, 15, 23, 27 and 29 and arrives at position 30, where `K031` lies. The equality test fails there, so the status is the same after 6 comparisons, and `record` is not touched in either version.

Entries that compare equal need care, because the duplicate test in `InsertEntry` is stricter than the comparison. It requires the stored field at full width to equal the key as passed, so a short key without its padding can be added next to an entry that equals it once trailing blanks are ignored. A forward scan returns the first of such a group, so the search has to do the same. `FirstNotBelow` moves `high` down to `middle` on an equal key and therefore ends on the first one. I leave the strict duplicate test as it is and do not use `match` in its place, since that would refuse keys that are accepted today.

In `Walk`, the comparison with the node's last key stays in front of the search. It decides whether the node can hold the key at all, so nodes further up the chain still cost one comparison each. It also keeps the returned index safe. Because the last key is known not to be below the key, the search cannot return the count, and the result always names a real entry of the top node.

For the predecessor, `Walk` already keeps what is needed. It stores each node it leaves in `place.top`, so at the moment of a hit `place.top` is the node just ahead, or 0 when the hit is the root. I return that as a `before` member of `TopPlace`, and `Delete` passes it to `UnlinkTop`. Reading `Prev()` would look simpler, but the existing comment warns that PrevLink may be stale in files of other writers, so the predecessor has to come from the forward links, and `before` does.

With a chain of top nodes 3, 7 and 12, suppose the last key under 12 is deleted. Today `UnlinkTop` looks at 3, sees that its successor is 7, goes on to 7 and finds 12 after it. In the new version `before` is 7 from the first walk, so its next link is set directly and, if 12 has a successor, that node's PrevLink is set to 7. The result is the same because both walks start at the root and follow the same links. In `Delete`, only the header's key count, the leaf and the entries of the emptied top node change in between, and no link of the chain does.

The check for a node that is not on the chain goes away with the second walk. It cannot fire on this path, because `topNo` was reached from the root a moment earlier in the same operation. `Walk` keeps its own bound on the number of steps, so a cycle that it runs into is still reported as corrupt. The root case in `UnlinkTop` stays in front, so `before` is used only when there really is a node ahead.

One difference remains for damaged files. If a leaf holds its keys out of order, the equality loops can still stumble on a key that a binary search misses. The format promises ascending keys in a leaf, and `InsertEntry` already relies on that order to place and detect keys. Checking the order on every lookup would bring back the linear cost, so I accept this and rest the search on the order the format promises.

Tests should pin the edges of the search: the first and last key of a full leaf, keys just below, between and above the stored ones, and leaves of one entry. A pair of entries that differ only in whether the key was passed padded should show that find and delete still take the first. For the chain, emptying the root, a middle top node and the last one should leave the same bytes as before, including a case where the stored PrevLink is wrong beforehand.

@@ -27,7 +27,31 @@
   long top = 0;        // the top node whose entry's leaf may hold the key
   int entry = 0;       // 0-based
   bool beyond = true;  // greater than every key: top is the last top node
+  long before = 0;     // unless beyond: the top node ahead of top, 0 for the root
 };
+
+// Where a key lies in its leaf, or would lie.
+struct LeafPlace {
+  long leaf = 0;       // the leaf's node number
+  int entry = 0;       // 0-based: the first entry not below the key, or the count
+  bool match = false;  // the key of that entry compares equal
+};
+
+// The first entry of a node whose key is not below key; the node's count
+// when all of them are below it. The keys of a node ascend, so every
+// comparison halves what is left: at most 6 for a full node.
+int FirstNotBelow(const NodeView& node, std::string_view key) {
+  int low = 0;
+  int high = node.Count();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (KeyLess(node.Key(middle), key))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // Rebalancing: a leaf or top node below this many entries takes entries of
 // its successor; together up to kCombineLimit they merge into one.
@@ -50,12 +74,10 @@
     while (n != 0) {
       if (++steps > s_.ChainBound()) IndexStore::Corrupt("the top chain runs in a cycle");
       NodeView t = s_.Top(n);
-      int c = t.Count();
-      if (c > 0 && CompareIndexKeys(key, t.LastKey()) <= 0) {
-        int i = 0;
-        while (KeyLess(t.Key(i), key)) ++i;
-        return {n, i, false};
-      }
+      // The last key speaks for the whole node: only the node that may hold
+      // the key is searched. place.top is still the node passed before it.
+      if (t.Count() > 0 && CompareIndexKeys(key, t.LastKey()) <= 0)
+        return {n, FirstNotBelow(t, key), false, place.top};
       place.top = n;
       n = t.Next();
     }
@@ -65,14 +87,10 @@
   std::int16_t Find(std::string_view key, std::int32_t& record) {
     TopPlace at = Walk(key);
     if (at.beyond) return kIndexKeyNotFound;
-    NodeView leaf = s_.Leaf(s_.Top(at.top).Rec(at.entry));
-    for (int i = 0; i < leaf.Count(); ++i) {
-      if (CompareIndexKeys(leaf.Key(i), key) == 0) {
-        record = leaf.Rec(i);
-        return kIndexDone;
-      }
-    }
-    return kIndexKeyNotFound;
+    LeafPlace in = SearchLeaf(at.top, at.entry, key);
+    if (!in.match) return kIndexKeyNotFound;
+    record = s_.Leaf(in.leaf).Rec(in.entry);
+    return kIndexDone;
   }
 
   // IndexAddKey. key is the key as the caller gave it, cut to the key length.
@@ -119,12 +137,11 @@
     if (at.beyond) return kIndexKeyNotFound;
     long topNo = at.top;
     int j = at.entry;
-    long leafNo = s_.Top(topNo).Rec(j);
+    LeafPlace in = SearchLeaf(topNo, j, key);
+    if (!in.match) return kIndexKeyNotFound;
+    long leafNo = in.leaf;
+    int found = in.entry;
     NodeView leaf = s_.Leaf(leafNo);
-    int found = -1;
-    for (int i = 0; i < leaf.Count() && found < 0; ++i)
-      if (CompareIndexKeys(leaf.Key(i), key) == 0) found = i;
-    if (found < 0) return kIndexKeyNotFound;
 
     std::int32_t number = leaf.Rec(found);
     IndexHeader& h = s_.header();
@@ -138,7 +155,7 @@
       NodeView top = s_.Top(topNo);
       top.Remove(j);
       s_.Changed(topNo);
-      if (top.Count() == 0) UnlinkTop(topNo);
+      if (top.Count() == 0) UnlinkTop(topNo, at.before);
       s_.FreeNode(leafNo);
     } else {
       if (wasLast) {
@@ -154,13 +171,24 @@
   }
 
  private:
+  // Looks for key in the leaf of entry i of top node topNo. Of several
+  // entries that compare equal it gives the first.
+  LeafPlace SearchLeaf(long topNo, int i, std::string_view key) {
+    LeafPlace in;
+    in.leaf = s_.Top(topNo).Rec(i);
+    NodeView leaf = s_.Leaf(in.leaf);
+    in.entry = FirstNotBelow(leaf, key);
+    in.match = in.entry < leaf.Count() && CompareIndexKeys(leaf.Key(in.entry), key) == 0;
+    return in;
+  }
+
   // IndexInsertEntry on the leaf of entry i of top node topNo.
   std::int16_t InsertEntry(long topNo, int i, int op, std::string_view key, std::int32_t& record) {
-    long leafNo = s_.Top(topNo).Rec(i);
+    LeafPlace in = SearchLeaf(topNo, i, key);
+    long leafNo = in.leaf;
     NodeView leaf = s_.Leaf(leafNo);
     int n = leaf.Count();
-    int p = 0;
-    while (p < n && KeyLess(leaf.Key(p), key)) ++p;
+    int p = in.entry;
     // The duplicate test: the stored field at full width against the key
     // exactly as passed (cut to the key length: an over-long key is the key
     // it is stored as).
@@ -245,11 +273,12 @@
     }
   }
 
-  // Takes an emptied top node out of the chain. The predecessor is found by
-  // walking from the root: PrevLink may be stale in files of other writers.
+  // Takes an emptied top node out of the chain. before is its predecessor as
+  // Walk passed it (0 for the root), not its PrevLink, which may be stale in
+  // files of other writers.
   // The node itself is left as it is (a scan positioned on it between calls
   // still finds its way on).
-  void UnlinkTop(long topNo) {
+  void UnlinkTop(long topNo, long before) {
     IndexHeader& h = s_.header();
     std::int32_t next = s_.Top(topNo).Next();
     if (h.rootNode == topNo) {
@@ -259,20 +288,9 @@
       SetPrevLink(next, 0);
       return;
     }
-    long prev = h.rootNode;
-    long steps = 0;
-    for (;;) {
-      if (prev == 0) IndexStore::Corrupt("top node " + std::to_string(topNo) + " is not on the chain");
-      if (++steps > s_.ChainBound()) IndexStore::Corrupt("the top chain runs in a cycle");
-      NodeView p = s_.Top(prev);
-      if (p.Next() == topNo) {
-        p.SetNext(next);
-        s_.Changed(prev);
-        break;
-      }
-      prev = p.Next();
-    }
-    if (next != 0) SetPrevLink(next, prev);
+    s_.Top(before).SetNext(next);
+    s_.Changed(before);
+    if (next != 0) SetPrevLink(next, before);
   }
 
   // Keeps PrevLink exact, for the suite's other writers that read it.
